The tests of the design settings let values that a user entered go missing unnoticed. Reading back checks a few tieback fields only, and a section modulus entered instead of a named section never passes through the file. Saving changed settings over an existing file is not tried for sections and tiebacks. A refusal is tried only where there is nothing to lose, and a damaged file is not checked for values half taken from it. The tests should pin these cases, because engineers rely on the bending and tieback checks using what they entered. Program behaviour stays as it is.

The read-back test looks thorough at first sight, but its expectations are selective. For the first tieback they look at `bondLength` and `fsBond` only. The test sets `ultimateCapacity` to 1100 and never asks for that value back; the only expectation on this field concerns the second tieback, where it must be empty. A test that sets a value and does not compare it gives a false sense of coverage.

A concrete fault shows the gap. Suppose the writer left out `ultimateCapacity`. Under the present lines the first tieback still reads back 7.5 and 2.5, the second one still has no capacity, and everything passes. With a comparison of all five fields, the first tieback gives an empty optional where 1100 is expected, and the test fails at the field concerned. The same holds for `groutDiameter` and `bondStress`, which the present expectations do not mention.

The cause is that expectations are picked by hand, field by field. I could add the missing lines, but I need the same comparison in several tests, and hand-picked lists would drift apart again. Two helpers, `expectSection` and `expectTiebacks`, compare every field of the two structures that the header declares. I keep them in the test because neither structure declares an equality operator, and a comparison per field also names the field that differs.

`expectTiebacks` checks the sizes with `ASSERT_EQ` before it indexes anything, so a lost tieback ends the helper instead of reading past the end. That assertion returns from the helper only and not from the calling test, so no caller should index the list afterwards. The loop adds a trace such as "tieback 2", counted from 1, because a failure inside a loop would otherwise not say which element it concerns.

No existing check gets weaker. The section is compared with the very object that was passed to `setSection`, whose `customS` is unset, so the old expectation that it reads back empty still holds. The second tieback is compared with `TTiebackSettings{}`, whose `fsBond` is `kDefaultFSBond` and whose optional fields are empty. Both old expectations on that tieback are therefore contained in the new comparison.

The second gap is a save over a file that already has content. `TDesignSettings` keeps the object it read so that unknown keys survive a rewrite, and its header says that known keys are replaced on write. That design carries a particular risk: a value that is now unset could come back from the kept text. A test that writes only once into a fresh folder cannot notice this.

So I want a test that writes a section named "PZ 22" and two tiebacks with a `bondStress` of 250, and then reads the settings back. It clears the name, enters a `customS` of 0.00125 instead, and reduces the list to one tieback with a `groutDiameter` of 0.15 and no bond stress. After the second save the file must give exactly that. If the old name or the old 250 survived from the kept text, the comparison would find a value where it expects an empty optional. This test also takes `customS` through the file, whereas the present read-back test only expects it to be empty. I expect the implementation to pass, since this is what the header promises, but that has to be confirmed by running the test.

The third gap concerns refusals. The present test ends by checking that Fy is still unset and that no tiebacks were stored. That shows that a refused value is not taken, but it cannot distinguish a setter that leaves the old state alone from one that resets it, because the old state is empty. The header promises that a refused call changes nothing, which matters most when there are accepted values to keep.

I extend that test after its present checks. It first stores a valid section and one valid tieback, and then offers a section with `fyMPa` at 0 and `k` at 0.5, followed by two tiebacks of which the second has a `groutDiameter` of 0. Both calls must be refused. A setter that cleared the section or copied `k` before it checked Fy would now fail, and so would one that stored the valid first tieback and then stopped at the second. I check only that these calls are refused, because the refusal texts are a separate matter.

The damaged-file test checks the flag and part of the message, but not which values the caller receives. The header says that a file that cannot be parsed gives the defaults and that the message names the file. I therefore expect `wall.design.json` in the message, `kDefaultFSa` from `fsa()`, a default section and no tiebacks. Values salvaged from cut-off text would be worse than none, because the user could not tell which of them are real. These checks belong before `setStrengthFactors`, since that call changes the factors on purpose.

At the end of the same test only `fsp()` is read back, as 1.6. The first factor passed to `setStrengthFactors` is 1.1, and it should be read back from the overwritten file too. Otherwise a save after `allowOverwrite` could lose FSa and the test would still pass. One more expectation on `fsa()` closes this without another scenario.

The replacement test fits best directly after the read-back test, because it continues the same subject. That shifts the order of the tests, and two comments refer to the "second" and the "third" test by number. I word them by what the tests do, so they stay true when another test is inserted. For the numeric values I use short decimals such as 0.00125 and 0.15 and compare them exactly, as the present test already does with 7.5. No production code has to change, and if one of the new expectations fails, it points to a break of what the header promises and should not be loosened.

@@ -26,6 +26,28 @@
     return s.str();
 }
 
+// These two compare every field, so that a test cannot pass over a value that was lost.
+void expectSection(const TSectionSettings& actual, const TSectionSettings& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fyMPa, expected.fyMPa);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.customS, expected.customS);
+}
+
+void expectTiebacks(const std::vector<TTiebackSettings>& actual, const std::vector<TTiebackSettings>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tieback " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].ultimateCapacity, expected[i].ultimateCapacity);
+        EXPECT_EQ(actual[i].groutDiameter, expected[i].groutDiameter);
+        EXPECT_EQ(actual[i].bondStress, expected[i].bondStress);
+        EXPECT_EQ(actual[i].bondLength, expected[i].bondLength);
+        EXPECT_EQ(actual[i].fsBond, expected[i].fsBond);
+    }
+}
+
 class CheckSettingsTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so folder_ must stay first: data_ and
@@ -33,7 +55,7 @@
     TTempFolder folder_{"orvane-design-test", "test folder"};
     fs::path data_ = folder_.path() / "wall.ov5d";
     // The settings file lies next to the data file. Read and write take the data path, and the
-    // third test writes this name directly to plant a damaged file there.
+    // damaged-file test writes this name directly to plant a damaged file there.
     fs::path settings_ = folder_.path() / "wall.design.json";
 };
 
@@ -45,7 +67,7 @@
     section.fyMPa = 345;
     section.k = 0.66;
     // An empty optional means the section was accepted. A refusal carries its text, which the
-    // second test dereferences.
+    // test of refused values dereferences.
     ASSERT_FALSE(s.setSection(section));
     TTiebackSettings t;
     t.ultimateCapacity = 1100;
@@ -61,15 +83,35 @@
     std::string message;
     const TDesignSettings back = TDesignSettings::read(data_, &message);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(back.section().name, "PZ 22");
-    EXPECT_EQ(back.section().fyMPa, 345);
-    EXPECT_EQ(back.section().k, 0.66);
-    EXPECT_FALSE(back.section().customS);
-    ASSERT_EQ(back.tiebacks().size(), 2u);
-    EXPECT_EQ(back.tiebacks()[0].bondLength, 7.5);
-    EXPECT_EQ(back.tiebacks()[0].fsBond, 2.5);
-    EXPECT_FALSE(back.tiebacks()[1].ultimateCapacity);
-    EXPECT_EQ(back.tiebacks()[1].fsBond, TTiebackSettings::kDefaultFSBond);
+    expectSection(back.section(), section);
+    expectTiebacks(back.tiebacks(), {t, TTiebackSettings{}});
+}
+
+TEST_F(CheckSettingsTest, LaterValuesReplaceThoseInTheFile)
+{
+    TDesignSettings first;
+    TSectionSettings section;
+    section.name = "PZ 22";
+    TTiebackSettings t;
+    t.bondStress = 250;
+    ASSERT_FALSE(first.setSection(section));
+    ASSERT_FALSE(first.setTiebacks({t, t}));
+    first.write(data_);
+
+    // Settings that were read keep the file's object for the rewrite. A value that is unset
+    // now must not come back from there.
+    TDesignSettings second = TDesignSettings::read(data_);
+    section.name.reset();
+    section.customS = 0.00125;
+    t.bondStress.reset();
+    t.groutDiameter = 0.15;
+    ASSERT_FALSE(second.setSection(section));
+    ASSERT_FALSE(second.setTiebacks({t}));
+    second.write(data_);
+
+    const TDesignSettings back = TDesignSettings::read(data_);
+    expectSection(back.section(), section);
+    expectTiebacks(back.tiebacks(), {t});
 }
 
 TEST_F(CheckSettingsTest, ValuesNotAboveZeroAreRefused)
@@ -91,6 +133,21 @@
     // stored.
     EXPECT_FALSE(s.section().fyMPa);
     EXPECT_TRUE(s.tiebacks().empty());
+    // The same holds when there is something to lose: values accepted before are neither
+    // cleared nor mixed with the valid fields of a refused call.
+    section.customS = 0.00125;
+    t.groutDiameter = 0.15;
+    ASSERT_FALSE(s.setSection(section));
+    ASSERT_FALSE(s.setTiebacks({t}));
+    TSectionSettings badSection = section;
+    badSection.k = 0.5;
+    badSection.fyMPa = 0;
+    EXPECT_TRUE(s.setSection(badSection));
+    TTiebackSettings badTieback = t;
+    badTieback.groutDiameter = 0;
+    EXPECT_TRUE(s.setTiebacks({TTiebackSettings{}, badTieback}));
+    expectSection(s.section(), section);
+    expectTiebacks(s.tiebacks(), {t});
 }
 
 TEST_F(CheckSettingsTest, ADamagedFileIsNeverOverwrittenUnasked)
@@ -102,6 +159,11 @@
     TDesignSettings s = TDesignSettings::read(data_, &message);
     EXPECT_TRUE(s.damaged());
     EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    EXPECT_NE(message.find("wall.design.json"), std::string::npos) << message;
+    // Nothing of the cut-off text is taken, neither its FSa nor its section.
+    EXPECT_EQ(s.fsa(), TDesignSettings::kDefaultFSa);
+    expectSection(s.section(), TSectionSettings{});
+    EXPECT_TRUE(s.tiebacks().empty());
     // Setting new factors still succeeds on damaged settings, but the write then throws
     // EWriteError and the damaged bytes stay as they were.
     ASSERT_FALSE(s.setStrengthFactors(1.1, 1.6));
@@ -111,6 +173,7 @@
     s.write(data_);
     // The second factor given to setStrengthFactors is what fsp() returns.
     EXPECT_EQ(TDesignSettings::read(data_).fsp(), 1.6);
+    EXPECT_EQ(TDesignSettings::read(data_).fsa(), 1.1);
 }
 
 }  // namespace
